ZRChannelDataMerrix::ReadData is harder to follow than its job requires. It counts in blocks but converts to sample positions in two places, packs the request bytes in the middle of the loop, and checks a reply against a count that it then requires to be kBlockSamples anyway. Simplify this, and the element-by-element copy in CopyData, so that the upload format and the acceptance rule are easy to check. Requests, accepted replies, return values and copied samples must stay exactly as they are.

ReadData walks over block numbers, but nothing in the loop body needs a block number. The body multiplies block by kBlockSamples once to get first for the request, and again to find the place in m_Samples. The loop bound, kChannelDataMerrixBlocks, exists only to support that counting. If the loop steps through the sample positions themselves, from 0 up to kSamples in steps of kBlockSamples, both products and the constant disappear. With kSamples at 128 and kBlockSamples at 32, the values of first are 0, 32, 64 and 96, as they are today.

The reply check has a similar detour. It sets count to 0 for an empty reply, tests for emptiness again, requires count to equal kBlockSamples, and then computes the expected size from count. Once count must be kBlockSamples, the expected size is a constant: one count byte plus 32 samples of 4 bytes, which makes 129. The rule is therefore only that the reply has that size and that its first byte is 32. I test the size first, so reply[0] is read only when the reply is known to hold bytes, and the separate empty case is no longer needed.

Some examples confirm that the two forms agree. An empty reply gives count 0 today and is refused; under the new condition its size 0 differs from 129, so it is refused as well. A reply of 129 bytes whose first byte is 31 passes the size test but fails on the count byte, and today it fails because count is not 32. A reply that claims 32 samples but carries only 125 bytes fails on its size in both forms. Only 129 bytes starting with 32 get through, and the decoding loop then runs 32 times either way.

The request bytes go into a small file-local function that takes the channel and the first sample. Those six bytes are the wire format, and they are easier to verify beside the reply size than between the loop head and the exchange. For channel 1 and the third block, the present code computes 2 times 32 and sends 1, 64, 0, 0, 0, 32; the new function receives 64 directly and produces the same six bytes. I considered a private member function, but that would need a declaration in the header, and the packing needs nothing from the object except the channel number.

Stepping by samples changes one assumption. The present division rounds down, so a kSamples that were not a multiple of kBlockSamples would leave a tail unread, whereas the new loop would write past the end of m_Samples in its last step. The current sizes divide evenly, so this cannot happen now, but I want a static_assert to state the requirement so that a later change of either constant fails at compile time. The comment above the reply check also needs rewording, because it describes the cases of the old condition separately. The reason for refusing short blocks, that an older capture must not pass for this one, has to stay in it.

In CopyData the index loop copies the whole m_Samples array into the front of data, which is exactly what std::copy expresses, at the cost of including the algorithm header. The resize before it stays, so the destination always has room for kSamples elements, and a longer vector keeps its size and its tail. The scope code stores the result of ReadData as the channel's validity flag and passes its own vector to CopyData, so neither contract may move.

A test should pin down the four requests byte by byte, and the refusal of an empty reply, of a wrong count byte with the right length, and of a right count byte with the wrong length. It should also check that samples from the first and last block land at their positions, and that CopyData leaves elements beyond the first 128 untouched. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,10 +6,21 @@
 #include "platform/core/Modal.h"
 #include "quorvance/merrix/MerrixIds.h"
 
+#include <algorithm>
+
 namespace {
-constexpr size_t kChannelDataMerrixBlocks =
-    ZRChannelDataMerrix::kSamples / ZRChannelDataMerrix::kBlockSamples;
 constexpr size_t kSampleBytes = 4;
+// The reply to one block's request: the count byte, then the samples.
+constexpr size_t kBlockReplyBytes = 1 + ZRChannelDataMerrix::kBlockSamples * kSampleBytes;
+static_assert(ZRChannelDataMerrix::kSamples % ZRChannelDataMerrix::kBlockSamples == 0,
+              "a channel is read in whole blocks");
+
+// The request for one block: the channel, its first sample (least significant byte first), the count.
+std::vector<uint8_t> BlockRequest(int channel, uint32_t first) {
+    return {static_cast<uint8_t>(channel),     static_cast<uint8_t>(first),
+            static_cast<uint8_t>(first >> 8),  static_cast<uint8_t>(first >> 16),
+            static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(ZRChannelDataMerrix::kBlockSamples)};
+}
 } // namespace
 
 ZRChannelDataMerrix::ZRChannelDataMerrix(ZRDevice*& device, int channel)
@@ -21,25 +32,20 @@
 
 bool ZRChannelDataMerrix::ReadData() {
     try {
-        for (size_t block = 0; block < kChannelDataMerrixBlocks; ++block) {
-            const auto first = static_cast<uint32_t>(block * kBlockSamples);
-            const std::vector<uint8_t> request = {
-                static_cast<uint8_t>(m_Channel),   static_cast<uint8_t>(first),
-                static_cast<uint8_t>(first >> 8),  static_cast<uint8_t>(first >> 16),
-                static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(kBlockSamples)};
+        for (size_t first = 0; first < kSamples; first += kBlockSamples) {
+            const std::vector<uint8_t> request = BlockRequest(m_Channel, static_cast<uint32_t>(first));
             // A service without a reply leaves the last one: it must not pass for this block's.
             GetResponse().clear();
             if (!Execute(request, false))
                 return false;
             const std::vector<uint8_t>& reply = GetResponse();
-            // The count byte is the drive's word: a count other than the reply carries, or more samples
-            // than the block holds, is no block of this channel; fewer than asked would leave part of the
-            // block to an older capture, which must not pass for this one.
-            const size_t count = reply.empty() ? 0 : reply[0];
-            if (reply.empty() || count != kBlockSamples || reply.size() != 1 + count * kSampleBytes)
+            // The count byte is the drive's word, so the reply's length must bear it out. Only the whole
+            // block will do: fewer samples than asked would leave part of it to an older capture, which
+            // must not pass for this one.
+            if (reply.size() != kBlockReplyBytes || reply[0] != kBlockSamples)
                 return false;
-            for (size_t j = 0; j < count; ++j)
-                m_Samples[block * kBlockSamples + j] = ZRStorage::ExtractFloat(&reply[1 + j * kSampleBytes]);
+            for (size_t j = 0; j < kBlockSamples; ++j)
+                m_Samples[first + j] = ZRStorage::ExtractFloat(&reply[1 + j * kSampleBytes]);
         }
     } catch (const ZRError& error) {
         platform::core::MessageBox(error.GetMessage());
@@ -54,6 +60,5 @@
         return;
     if (data.size() < kSamples)
         data.resize(kSamples);
-    for (size_t i = 0; i < kSamples; ++i)
-        data[i] = m_Samples[i];
+    std::copy(m_Samples.begin(), m_Samples.end(), data.begin());
 }
